The tests for when a reopened device counts as playing only ever use a 44100 Hz stream, although both the proof and FlowWatch take the rate as an argument. A mistake in how playing time follows the rate would therefore go unnoticed. Please cover a 48000 Hz device that plays at once, one that starts late and one that holds all it takes. Also pin FlowWatch down at several rates: the moment a block counts, the start of the count at the first played frame, and how far ahead of the clock an output may jump. The existing 44100 Hz cases should stay as they are.

The device cases are built around a single constant, kRate, which is 44100. The parameterised test passes it to the SimulatedOutput, to playsABlock and to playingTime in the lower bound on elapsed time. The three uses always agree, and they always agree on the same number. If the code under test mixed its rate argument up with the stream's usual 44100, these expectations would give the same answers as before.

The rate matters because the criterion is a playing time as well as a number of frames. A block of 8192 frames lasts 185759637 ns at 44100 Hz but only 170666666 ns at 48000 Hz, and 371519274 ns at 22050 Hz. FlowWatch derives its time limit and the number of frames the clock allows from the rate it is given, and outputs run at their own rate, so a device at something other than 44100 Hz is an ordinary case.

For the device table, the natural step is a rate in DeviceRow. I give the new field a default of kRate and put it last, so the present rows keep their text and their meaning. A second fixture for 48000 Hz would duplicate the body of the test, including its two time bounds, for no gain. A default also makes the exceptional rows easy to spot, since only they name a rate.

The simulated buffer has to follow the rate too. Today kBufferFrames is 17640 and kPeriodFrames is 441, and the comment explains them as 0.4 s of buffer taken 10 ms at a time. At 48000 Hz those same numbers would mean 0.3675 s and a little over 9 ms, so the comment would be false for the new rows. I compute both from a rate: 44100 still gives 17640 and 441, while 48000 gives 19200 and 480. The two constants stay, defined through the same functions, so whatever uses them at kRate sees the same values.

I choose three device rows at 48000 Hz: one that plays at once, one that starts after 1500 ms and one that never plays. They cover an immediate success, a success after a wait and a refusal. For the first, the earliest acceptable finish becomes 170666666 ns after kStart instead of 185759637 ns; for the late one it is 1500 ms plus that shorter block. The upper bound of six seconds is a matter of clock time and needs no change.

Those rows have a limit that I want to be clear about. If the proof wrongly timed a 48000 Hz device as though it ran at 44100 Hz, it would probably finish at about 186 ms, which still satisfies a lower bound of about 171 ms. The rows show that the proof works end to end at another rate, but they cannot show that its timing is exact. That precision belongs in tests of FlowWatch itself, where I control every reading and every instant.

So I add a fixture parameterised by rate, holding a FlowWatch for one block and the block's playing time. It runs at 22050, 44100, 48000 and 96000 Hz, which puts rates on both sides of the usual one. The first case reports one played frame at kStart, then 8193 frames one clock tick before the block's time has passed, and expects false. With the same 8193 frames exactly at the block's time it expects true. At 48000 Hz a watch that used 44100 would still say false at that instant, and at 22050 Hz the case would equally fail, because the correct instant is 371519274 ns.

The second case concerns where the count begins. An output that has played nothing must not start the clock, so I give a reading of zero at kStart and the first played frame one second later. A whole block one tick short of its playing time after that frame must still be refused, and accepted one tick later. If the zero reading started the count, the reading that is one tick short would already have more than enough time behind it, and the case would fail.

The last two cases fix the edge of the allowance for a sound server that takes frames ahead. FlowWatch tolerates half a block beyond what the clock allows, and its comparison is strict. A jump of exactly 4096 frames at kStart therefore keeps the count, and the block is accepted at its normal time. A jump of 4097 frames restarts it from 4098 played frames. A total of 8193 frames at the block's time is then only 4095 frames past the new start and is refused, while 4098 plus 8192 is accepted at the same instant.

I use one tick of SoundClock::duration for the near miss instead of a named unit, so the case stays as close to the limit as the clock allows. The rate instances take their names from the number through gtest's PrintToStringParamName, since a bare int has no name field for RowName to read. The opening comment should also say that the rule holds at whatever rate the device runs. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // When a device opened again counts as playing, on simulated devices and a
 // simulated clock: only once it has played a block's worth of frames on the
-// clock, whatever it takes into its buffer.
+// clock, whatever it takes into its buffer and at whatever rate it runs.
 #include "sound/play_proof.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,18 @@
 
 constexpr int kRate = 44100;
 const SoundClock::time_point kStart{seconds(1000)};
-// A server's stream: 0.4 s of buffer, taken 10 ms at a time.
-constexpr int64_t kBufferFrames = 17640;
-constexpr int64_t kPeriodFrames = 441;
+// A server's stream at `rate`: 0.4 s of buffer, taken 10 ms at a time.
+constexpr int64_t bufferFramesAt(int rate) { return rate * 2 / 5; }
+constexpr int64_t periodFramesAt(int rate) { return rate / 100; }
+constexpr int64_t kBufferFrames = bufferFramesAt(kRate);
+constexpr int64_t kPeriodFrames = periodFramesAt(kRate);
 
 struct DeviceRow {
   const char* name;
   Plays plays;
   SoundClock::duration startsAfter;
   bool counts;
+  int rate = kRate;
 };
 
 class PlaysABlockTest : public testing::TestWithParam<DeviceRow> {};
@@ -33,12 +36,13 @@
 TEST_P(PlaysABlockTest, CountsOnlyADeviceThatPlaysABlockOnTheClock) {
   const DeviceRow& row = GetParam();
   SimulatedClock clock(kStart);
-  SimulatedOutput device(clock, kRate, kPeriodFrames, row.plays, kBufferFrames);
+  SimulatedOutput device(clock, row.rate, periodFramesAt(row.rate), row.plays,
+                         bufferFramesAt(row.rate));
   device.playsFrom(kStart + row.startsAfter);
-  EXPECT_EQ(playsABlock(device, kRate, clock), row.counts);
+  EXPECT_EQ(playsABlock(device, row.rate, clock), row.counts);
   if (row.counts) {
     // Not before a block has played from when it started.
-    EXPECT_GE(clock.now() - kStart, row.startsAfter + playingTime(kFramesPerBlock, kRate));
+    EXPECT_GE(clock.now() - kStart, row.startsAfter + playingTime(kFramesPerBlock, row.rate));
   }
   // Either way within a few seconds.
   EXPECT_LE(clock.now() - kStart, seconds(6));
@@ -50,6 +54,10 @@
                     DeviceRow{"StartingLate", Plays::inRealTime, milliseconds(1500), true},
                     DeviceRow{"StartingTooLate", Plays::inRealTime, seconds(3), false},
                     DeviceRow{"HoldingAllItTakes", Plays::never, {}, false},
+                    DeviceRow{"PlayingAtOnceAt48000", Plays::inRealTime, {}, true, 48000},
+                    DeviceRow{
+                        "StartingLateAt48000", Plays::inRealTime, milliseconds(1500), true, 48000},
+                    DeviceRow{"HoldingAllItTakesAt48000", Plays::never, {}, false, 48000},
                     DeviceRow{
                         "TakingItsBufferAtOnceThenNothing", Plays::itsBufferAtOnce, {}, false}),
     RowName());
@@ -88,4 +96,43 @@
   EXPECT_TRUE(flow.plays(17640 + 8192, kStart + milliseconds(400)));
 }
 
+// A watch for one block, at each rate.
+class FlowWatchRateTest : public testing::TestWithParam<int> {
+ protected:
+  FlowWatch flow_{kFramesPerBlock, GetParam()};
+  const SoundClock::duration blockTime_ = playingTime(kFramesPerBlock, GetParam());
+  const SoundClock::duration tick_{1};
+};
+
+TEST_P(FlowWatchRateTest, CountsABlockOnceItsPlayingTimeHasPassed) {
+  EXPECT_FALSE(flow_.plays(1, kStart));
+  EXPECT_FALSE(flow_.plays(1 + kFramesPerBlock, kStart + blockTime_ - tick_));
+  EXPECT_TRUE(flow_.plays(1 + kFramesPerBlock, kStart + blockTime_));
+}
+
+TEST_P(FlowWatchRateTest, CountsFromTheFirstFramePlayed) {
+  const SoundClock::time_point first = kStart + seconds(1);
+  EXPECT_FALSE(flow_.plays(0, kStart));
+  EXPECT_FALSE(flow_.plays(1, first));
+  EXPECT_FALSE(flow_.plays(1 + kFramesPerBlock, first + blockTime_ - tick_));
+  EXPECT_TRUE(flow_.plays(1 + kFramesPerBlock, first + blockTime_));
+}
+
+TEST_P(FlowWatchRateTest, AllowsAStepOfHalfABlockAhead) {
+  EXPECT_FALSE(flow_.plays(1, kStart));
+  EXPECT_FALSE(flow_.plays(1 + kFramesPerBlock / 2, kStart));
+  EXPECT_TRUE(flow_.plays(1 + kFramesPerBlock, kStart + blockTime_));
+}
+
+TEST_P(FlowWatchRateTest, StartsAgainAfterALongerStep) {
+  const int64_t ahead = 1 + kFramesPerBlock / 2 + 1;
+  EXPECT_FALSE(flow_.plays(1, kStart));
+  EXPECT_FALSE(flow_.plays(ahead, kStart));
+  EXPECT_FALSE(flow_.plays(1 + kFramesPerBlock, kStart + blockTime_));
+  EXPECT_TRUE(flow_.plays(ahead + kFramesPerBlock, kStart + blockTime_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FlowWatchRateTest, testing::Values(22050, kRate, 48000, 96000),
+                         testing::PrintToStringParamName());
+
 }  // namespace
